When several callers wait for a notification area at once, the first grace period to run out reports failure to all of them, even those whose own `graceMs` has not passed. Each caller should get its full grace period, so a slightly late panel still counts.

`whenAvailable` puts `done` into the shared list `m_waiters` and starts a single-shot timer for `graceMs`. When that timer fires and `m_icon` is still null, it calls `finishWaits(false)`. That call names no particular waiter, so it ends the whole list. The interface promises each caller false only when no area has come within its own `graceMs`, and the shared list breaks that promise as soon as two waits overlap.

Suppose no host is present, caller A waits at time 0 with a grace of 5000 ms, and caller B waits at 4000 with the same grace. At present A's timer fires at 5000 and both get false, so B has waited only 1000 ms. If a host is then found at 6000, B has already been told there is none. With the new lines, A gets false at 5000 and B stays pending. B gets true at 6000 if the host is found then, or false at 9000 if none comes.

The timer therefore has to end just its own waiter. A `std::function` cannot be compared with another one, so searching `m_waiters` for the right entry would need an extra key beside each callback. I prefer to hold `done` in a `std::shared_ptr` and let both the list entry and the timer call it through the same small lambda. Whichever comes first takes the callback out with `std::exchange`, and the other then finds it empty, which keeps the promise that `done` is called once. This needs `<memory>`, and I include `<utility>` for `std::exchange` as well.

The `m_icon` check in the timer has to stay: a callback that runs a nested event loop could let another waiter's timer fire while that waiter is about to hear true. A spent entry remains in `m_waiters` until the list is next emptied, but it is small and calling it does nothing. A test should overlap two waits with different deadlines, check that the later one outlives the earlier one, and check that each callback runs exactly once.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -208,10 +211,18 @@
         done(true);
         return;
     }
-    m_waiters.append(std::move(done));
-    QTimer::singleShot(graceMs, &m_context, [this] {
+    // Each waiter has its own grace period, so its timer ends that waiter alone. The list and the
+    // timer share the callback; whichever comes first takes it, and the other finds it empty.
+    const auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    const auto finish = [pending](bool found) {
+        const std::function<void(bool)> call = std::exchange(*pending, {});
+        if (call)
+            call(found);
+    };
+    m_waiters.append(finish);
+    QTimer::singleShot(graceMs, &m_context, [this, finish] {
         if (!m_icon)
-            finishWaits(false);
+            finish(false);
     });
 }
 
